The item model's tests never exercise undo and redo, although users rely on both to take back edits. Cover a cell edit and a mark change being undone, the cell edit being redone, the Modified flag following the saved state, and a new edit clearing what could be redone. Also check that undoing added lines and a deleted column returns a selection to its cell.

TableModel records each change made through Edit or setData in a history and offers Undo, Redo and MarkSaved on top of it. These tests never call any of the three. The selection test ends right after DeleteColumns, with the persistent index five at cell (1, 6) and 18 columns, so it only shows that selections survive going forward. If an undo put the column back at the wrong side of the selection, the text would be right again but the selection would sit on a neighbouring cell, and nothing here would notice.

The selection half belongs in that existing test, because the index and both steps are already set up there. The first Undo should insert the column again at column 1, which moves five from (1, 6) to (2, 6) and brings columnCount back to 19. The second Undo should take away the three added lines, which moves five to (2, 3) and brings rowCount back to 19. I check the position as well as the text "5", since the position is what depends on the place recorded with each step.

Cell edits, marks and the Modified flag need a test of their own. Writing "x" into cell (7, 9) and undoing it should leave the cell empty, Modified false and the extent at 3 by 3, because the table is then back in the state it started from. Redo should bring back both the "x" and Modified. The less obvious case comes after MarkSaved: the file now holds the "x", so the same Undo must set Modified and the same Redo must clear it. An implementation that simply cleared the flag on every undo would pass the first half and fail here, so I want both directions in one test.

The last part undoes the "x" once more and then toggles the mark of column 2 through Edit. That new step must drop the pending redo, so CanRedo becomes false. The header of section 1 reads "Out", and after another Undo it should read "In" again. This also pins down that marks are part of the recorded state, not just data cells.

I leave some things unasserted on purpose. I do not count historyChanged signals, because its contract only says that the possibilities may have changed, and an exact count would tie the test to the implementation. I also do not check Modified directly after MarkSaved, since clearing the flag at that moment is probably the job of saving the table, not of the model. Going through the model's public calls, not a TableHistory object, is deliberate: what matters here is that the table, the headers and the persistent indexes agree after each step, and the fixture's fatal QAbstractItemModelTester should watch the row and column changes made by undoing as well.

@@ -59,6 +59,34 @@
   EXPECT_FALSE(model.setData(model.IndexOfCell(1, 1), QStringLiteral("y"), Qt::ToolTipRole));
 }
 
+TEST_F(TableModelTest, UndoAndRedoFollowTheSavedState) {
+  ASSERT_TRUE(model.setData(model.IndexOfCell(7, 9), QStringLiteral("x")));
+  model.Undo();
+  EXPECT_EQ(At(7, 9), "");
+  EXPECT_FALSE(table->Modified());
+  EXPECT_EQ(table->LastCol(), 3);
+  EXPECT_EQ(table->LastRow(), 3);
+  EXPECT_FALSE(model.CanUndo());
+  model.Redo();
+  EXPECT_EQ(At(7, 9), "x");
+  EXPECT_TRUE(table->Modified());
+
+  model.MarkSaved();  // from here on the file holds the "x"
+  model.Undo();
+  EXPECT_TRUE(table->Modified());
+  model.Redo();
+  EXPECT_FALSE(table->Modified());
+
+  // A mark is undone like a cell, and a new edit leaves nothing to redo.
+  model.Undo();
+  EXPECT_TRUE(model.CanRedo());
+  model.Edit([](TTableForm& t) { t.ToggleColMark(2); });
+  EXPECT_FALSE(model.CanRedo());
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal), "Out");
+  model.Undo();
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal), "In");
+}
+
 TEST_F(TableModelTest, PasteThatReachesPastTheGridGrowsIt) {
   QSignalSpy rows(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy cols(&model, &QAbstractItemModel::columnsInserted);
@@ -85,6 +113,14 @@
   EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(1, 6));
   EXPECT_EQ(five.data().toString(), "5");
   EXPECT_EQ(model.columnCount(), 18);
+  // Undoing brings the column back, then takes the three added lines away.
+  model.Undo();
+  EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(2, 6));
+  EXPECT_EQ(model.columnCount(), 19);
+  model.Undo();
+  EXPECT_EQ(QPoint(TableModel::CellOf(five)), QPoint(2, 3));
+  EXPECT_EQ(five.data().toString(), "5");
+  EXPECT_EQ(model.rowCount(), 19);
 }
 
 TEST_F(TableModelTest, RefusedStepsStillReachTheViews) {
